A coordinate field that merely begins with "inf" or "nan", such as "info", "nano" or "-Infx", is counted among the objects with a number out of range, although it is plain text. Someone checking a damaged detection list is then sent looking for overflowing measures instead of stray words. Such a field should count as not a number. The genuine spellings "inf", "infinity", "nan" and "nan(...)", in any case and with an optional sign, should still count as out of range. The same objects must be kept and skipped as today, with the same values.

The fault is in `spellsInfinityOrNan`. It drops an optional sign, lowers the first three characters of what remains, and compares them with "inf" and "nan". Nothing after the third character is examined, so the function answers for a prefix and not for the field.

`readCoordinate` makes this visible, because it asks `spellsInfinityOrNan` before it asks `isEntireDecimal`. A word that starts with the right three letters therefore returns `FieldRead::outOfRange` and never reaches the check that would call it `FieldRead::notNumber`. The two neighbouring predicates do insist on the whole field, so this is the one question answered from a part of it.

Take the field "info". Under the present lines it has no sign, its size is at least 3, and its head is "inf", so the result is `FieldRead::outOfRange`. "nano" goes the same way through the "nan" comparison, and "-Infx" does too once the sign is skipped and the capital is lowered. None of these is an infinity or a NaN.

The objects are rejected either way, so no wrong box comes out of this. What is wrong is the reason. `DetectionLineResult` keeps separate counts for objects that hold text where a number belongs and for objects whose number does not fit, and its documentation defines the first as a field that is not entirely a decimal number. A word filed under the second count points the person reading the counts at the wrong kind of damage.

The smallest remedy would be to swap the two checks in `readCoordinate`. That does not work: "inf" is not a decimal either, so `isEntireDecimal` would turn it into `FieldRead::notNumber`, and the genuine spellings would lose their documented reason. The spelling itself has to be recognised exactly.

I prefer to let one classification state what the whole field spells, and to have both readers decide from it. `FieldForm` has four values: `text`, `integer`, `decimal` and `notFinite`. `numberForm` takes over the scan that `isEntireDecimal` does today, and `formOf` consults the infinity and NaN spellings only when that scan finds no number. With this, the order of the questions can no longer decide the reason, because each form already stands for the entire field.

The numeric scan keeps its rules. It still wants digits before or after the point, and an exponent still needs at least one digit. The one extra exit is for digits that run to the end of the field right after the optional sign, which gives `FieldForm::integer`. That is the same condition `isEntireInteger` tests, so the separate predicate has no further use. A lone "-" has no digits and remains text, and "1e" remains text because its exponent is empty.

For the spellings, "inf" and "infinity" must match in full, which `equalsAnyCase` ensures by comparing sizes first. "nan" may stand alone or be followed by a parenthesised payload. I accept the payload because the C number readers accept "nan(...)" with letters, digits and underscores between the parentheses, and the present comment speaks of longer spellings. Dropping that form would move a genuine NaN to the wrong count, which is the same mistake in the other direction.

Under the new lines "info" goes through `numberForm` first: there are no digits and no point, so the answer is `FieldForm::text`. Then `equalsAnyCase` rejects it against "inf" because 4 characters are not 3, and against "infinity" because 4 are not 8. Its first three characters are not "nan". `formOf` returns `FieldForm::text`, and `readCoordinate` returns `FieldRead::notNumber`.

"-NaN(0x1)" shows the opposite case. After the sign, the first three characters match "nan" in any case, and the remainder "(0x1)" opens and closes with parentheses around a digit, a letter and a digit. The form is `notFinite` and the result is `FieldRead::outOfRange`, as it is today. "nano" leaves the remainder "o", which is shorter than the two parentheses, so it is text. "nan(" fails for the same reason, and "nan(a-b)" fails on the minus sign.

`readCoordinate` then reads simply. Text is not a number, a non-finite spelling or a decimal that `ofIsFloatInRange` refuses is out of range, and whatever remains goes to `ofToFloat` as before. A field such as "1e39" is still a whole decimal, so it still reaches the range check. The readers for plain fields run first in both functions and are not affected.

`readId` keeps its results. It returned `FieldRead::notNumber` for anything but a signed run of digits, and comparing the form with `FieldForm::integer` says the same. An id of "inf" therefore stays not a number, which agrees with the documented rule that an id must be entirely a decimal integer. I also correct the comment above `readDigits`, since it says that anything else goes through `ofToFloat` or `ofToInt`, while text is turned away before either and an id never uses `ofToFloat`.

One consequence concerns an object with several bad fields. The loop that combines them probably lets `notNumber` win over `outOfRange`, so an object with an oversized id and an x of "info" should now be counted once as not a number. That is the intended precedence acting on a correct answer, and the total of rejected objects should not move. `TrajectoryBuilder.cpp` keeps the returned result, so whatever it derives from the separate counts follows the corrected reason.

A test should pin both sides of the boundary. With "info", "nano", "-Infx", "infinit" and "nan(" as x, the object should be skipped with `notNumberObjects` at 1 and `outOfRangeObjects` at 0. With "inf", "+INF", "-Infinity", "nan", "NaN()" and "nan(0x1)" the two counts should be the other way round. A few ordinary fields such as "-.5", "2e1" and "5." are worth keeping beside them, because the decimal scan now returns a form instead of a bool.

@@ -55,7 +55,8 @@
 
 // Ids that are plain digits with an optional sign, by far the most common,
 // convert here without the general number reader, with the same result.
-// Anything else goes through ofToFloat / ofToInt, after the range checks below.
+// Anything else is judged by formOf below; only an integer in range goes on to
+// ofToInt.
 bool readDigits(std::string_view field, std::size_t maxDigits, bool& negative, std::uint64_t& value) {
   std::size_t i = 0;
   negative = false;
@@ -115,7 +116,21 @@
 
 enum class FieldRead { ok, notNumber, outOfRange };
 
+// What a field spells from its first character to its last. A field that only
+// starts like a number, or like "inf" or "nan", is text.
+enum class FieldForm {
+  text,
+  integer,    // optional sign and digits
+  decimal,    // any other decimal number: a point, an exponent or both
+  notFinite,  // infinity or NaN, spelled out
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so that no locale changes what a field spells.
+char toLowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Past an optional sign.
 std::size_t afterSign(std::string_view field) {
@@ -129,41 +144,68 @@
 }
 
 // Sign, digits with an optional point and decimals (or a point and decimals),
-// an optional exponent: the whole field, nothing before or after.
-bool isEntireDecimal(std::string_view field) {
+// an optional exponent: the whole field, nothing before or after. Digits alone
+// after the sign are an integer; a field that is no such number is text here,
+// "inf" and "nan" included.
+FieldForm numberForm(std::string_view field) {
   std::size_t i = afterSign(field);
   const std::size_t integerEnd = skipDigits(field, i);
   bool digits = integerEnd > i;
+  if (digits && integerEnd == field.size()) return FieldForm::integer;
   i = integerEnd;
   if (i < field.size() && field[i] == '.') {
     const std::size_t fractionEnd = skipDigits(field, i + 1);
     digits = digits || fractionEnd > i + 1;
     i = fractionEnd;
   }
-  if (!digits) return false;
+  if (!digits) return FieldForm::text;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     ++i;
     if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
     const std::size_t exponentEnd = skipDigits(field, i);
-    if (exponentEnd == i) return false;
+    if (exponentEnd == i) return FieldForm::text;
     i = exponentEnd;
   }
-  return i == field.size();
-}
-
-bool isEntireInteger(std::string_view field) {
-  const std::size_t i = afterSign(field);
-  return i < field.size() && skipDigits(field, i) == field.size();
-}
-
-// "inf", "nan" and their longer spellings, any case, after an optional sign:
-// not finite numbers, so out of range rather than text.
+  return i == field.size() ? FieldForm::decimal : FieldForm::text;
+}
+
+// Whether `text` is `word`, itself in lower case, in any mix of cases.
+bool equalsAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (toLowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// What may follow "nan": letters, digits and underscores, or nothing, between
+// parentheses.
+bool isNanPayload(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  for (const char c : text.substr(1, text.size() - 2)) {
+    const char lower = toLowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && !isDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// "inf", "infinity", "nan" and "nan(...)", any case, after an optional sign:
+// not finite numbers, so out of range rather than text. The whole field has to
+// match: "info" and "nano" are text.
 bool spellsInfinityOrNan(std::string_view field) {
   const std::string_view rest = field.substr(afterSign(field));
-  if (rest.size() < 3) return false;
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-  const char head[3] = {lower(rest[0]), lower(rest[1]), lower(rest[2])};
-  return std::string_view(head, 3) == "inf" || std::string_view(head, 3) == "nan";
+  if (equalsAnyCase(rest, "inf") || equalsAnyCase(rest, "infinity")) return true;
+  if (!equalsAnyCase(rest.substr(0, 3), "nan")) return false;
+  return rest.size() == 3 || isNanPayload(rest.substr(3));
+}
+
+// The one place that decides between a number, a number that is not finite and
+// text, so that every reader gives the same field the same form.
+FieldForm formOf(std::string_view field) {
+  const FieldForm number = numberForm(field);
+  if (number != FieldForm::text) return number;
+  return spellsInfinityOrNan(field) ? FieldForm::notFinite : FieldForm::text;
 }
 
 // A field that is entirely a number is read as the general reader reads it
@@ -171,9 +213,9 @@
 // "nan" may not stand for a coordinate.
 FieldRead readCoordinate(std::string_view field, float& value) {
   if (readPlainCoordinate(field, value)) return FieldRead::ok;
-  if (spellsInfinityOrNan(field)) return FieldRead::outOfRange;
-  if (!isEntireDecimal(field)) return FieldRead::notNumber;
-  if (!ofIsFloatInRange(field)) return FieldRead::outOfRange;
+  const FieldForm form = formOf(field);
+  if (form == FieldForm::text) return FieldRead::notNumber;
+  if (form == FieldForm::notFinite || !ofIsFloatInRange(field)) return FieldRead::outOfRange;
   value = ofToFloat(field);
   return FieldRead::ok;
 }
@@ -186,7 +228,8 @@
     value = negative ? -magnitude : magnitude;
     return FieldRead::ok;
   }
-  if (!isEntireInteger(field)) return FieldRead::notNumber;
+  // An id has to be an integer: "1e3", "17.9" and "inf" are not numbers here.
+  if (formOf(field) != FieldForm::integer) return FieldRead::notNumber;
   if (!ofIsIntInRange(field)) return FieldRead::outOfRange;
   value = ofToInt(field);
   return FieldRead::ok;
